A spelling check that has been overtaken by a newer request still works through its whole copy of the text, and only then is its answer thrown away. In a long text, typing with short pauses can leave several such workers busy at once, and closing the view does not stop them. A check that is running while the user chooses "Keep as written" also brings the underline back, because it read the known words too early. Outdated checks should stop soon after they are overtaken or their view closes, and a kept word should stay unmarked.

scheduleCheck increments m_generation, and that counter is the only thing that makes an earlier check obsolete. It works well for a check that is still waiting, because the coroutine compares its generation before it goes on. Once the worker has started, though, the counter no longer reaches it. The lambda given to QtConcurrent::run makes a single call to checker->check on the whole copy, and the generation matters again only when finishCheck receives the result.

The outcome for the user is correct, but the work is wasted. The editor schedules a check with editDelay, which is 300 milliseconds, so every pause longer than that in a long text can start a full pass. If a pass takes longer than the interval between pauses, old and new passes overlap on the global thread pool, and the current one competes with passes whose flags will be discarded.

Destroying the controller has the same weakness. The QFutureWatcher is a child of the controller and goes with it, but destroying a watcher does not cancel its future. The worker therefore finishes the text for a view that no longer exists.

The second problem is a wrong result. runCheck reads KnownWords::read() just before it starts the worker, and the worker keeps that copy. keepWord stores the spelling and removes the matching flags, but it leaves m_generation alone. If a check is running at that moment, its generation and its text both still match when it finishes, so finishCheck applies flags that were computed without the kept word. The underline the user has just dismissed returns, and it stays until another check runs.

Both problems come down to the controller having no hold on a check that is already running. I want a running check to be an object whose lifetime is the lifetime of the request. A small file-local class derived from QFutureWatcher, CheckRun, does this: it is a child of the controller, and its destructor cancels the future. scheduleCheck deletes the running one before it increments the counter, and the controller's own destruction deletes it as any other child. No new member is needed, since findChildren on QFutureWatcherBase finds it.

Cancelling alone is not enough, because a function passed to QtConcurrent::run is never interrupted once it has begun. It has to ask. The overload that passes a QPromise lets the worker call isCanceled, but one call to check for the whole text leaves no moment to ask. So the worker goes through the text in pieces and asks before each one. A check that is cancelled while it is still queued does not begin at all.

Where to cut matters. A piece is at least 512 UTF-16 units long and ends just after the first whitespace at or beyond that length, so no word delimited by whitespace is split. Cutting only at line breaks would be more cautious, but a dictated text is probably often one long paragraph, and then nothing could be stopped early. The cut relies on the checker judging each word by itself. Its interface suggests this, since suggestions and isAcceptable take one word and the known words, but it is the assumption I would confirm first in the implementation of check.

Flag locations from a piece are relative to that piece, so each needs the piece's start added. Take a long text whose first whitespace at or after index 512 is at 514. The first piece covers indices 0 to 514 and the second starts at 515. A misspelt word at index 10 of the second piece is reported by check at 10 and stored at 525, which is the location one call over the whole text gives today. The pieces are visited in order, so the flags stay in text order.

A text of 512 units or fewer forms one piece, and check then receives the same content as it does now. A longer text with no whitespace from index 512 onwards is also one piece, so such a check cannot stop partway. That is acceptable for unusual input, because cutting inside a word could produce false flags. The length itself is a compromise between a prompt stop and the cost of copying pieces.

Now take a text of 3000 units with a check in its first piece when the user types a letter and a new check is scheduled. Under the present code the worker continues through all 3000 units, and finishCheck then drops the answer. With CheckRun, scheduleCheck deletes the object, the future is cancelled, and the worker returns before it reaches the second piece. No finished handler runs for it, since the sender no longer exists.

The finished handler needs care, because finishCheck can itself call scheduleCheck while an input method is composing, and scheduleCheck now deletes every running check it finds. Deleting the sender of the signal that is being handled would be unsafe. The handler therefore detaches the run from the controller, calls deleteLater and reads the result before it enters finishCheck. This has a second benefit: a child watcher always means a check whose answer has not been delivered yet, even if the worker has already computed it.

That makes the test in keepWord simple. If the controller still has such a child, keepWord calls scheduleCheck with no delay, which ends the old run and starts one that reads the known words again. If there is none, no check is started, as today. A check that is still waiting needs nothing, because it reads the known words after its wait. I considered filtering the kept word out of the arriving flags instead, but the known words probably also take part in the analysis of inflected forms, so removing one exact spelling could leave related words marked.

The comparisons of generation and text in finishCheck can stay as they are. They cost little, and the text comparison still protects flag positions if the view changes without a new check being scheduled. m_checksStarted still goes up once for each worker started, including one that is ended later. The visible difference for a caller is that keeping a word during a running check starts one more check.

A test for keepWord should schedule a check on a text with a misspelt word, wait until checksStarted rises, call keepWord before flagsApplied arrives from that check, and then confirm that the word has no live flag after the replacement check. A second test should use a text longer than 512 units with a misspelt word near its end, and compare each flag's word with the text at its location. A third can call keepWord when no check is running and confirm that checksStarted does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks a view's text on a worker thread and shows the results as underlines and menus.
- * scheduleCheck bumps a generation counter and starts runCheck on a copy of the text; the
- * coroutine waits, obtains the shared checker and runs it off the GUI thread, and finishCheck
- * applies the flags only if the generation and the text still match. Stored flags go stale as the
- * user types, so marking, lookup and replacement all go through liveFlags. replaceWord records the
- * undo depth and text so undoIsCorrection can tell whether the next undo reverts it.
+ * scheduleCheck destroys the running check, bumps a generation counter and starts runCheck on a
+ * copy of the text; the coroutine waits, obtains the shared checker and starts a CheckRun. Its
+ * worker checks the copy piece by piece and stops before the next piece once the CheckRun is
+ * destroyed; otherwise finishCheck applies the flags, provided the generation and the text still
+ * match. keepWord restarts a running check, which does not know the kept word. Stored flags go
+ * stale as the user types, so marking, lookup and replacement all go through liveFlags. replaceWord
+ * records the undo depth and text so undoIsCorrection can tell whether the next undo reverts it.
  */
 #include "app/ui/editor/SpellingController.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPromise>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +42,89 @@
         && QStringView(text).mid(flag.location, flag.length) == flag.word;
 }
 
+using Flags = QList<SpellingController::Flag>;
+
+// A long text is checked in pieces of at least this many UTF-16 units: short enough that an
+// outdated check ends soon, long enough that copying the pieces costs little.
+constexpr qsizetype pieceLength = 512;
+
+// The end of the piece that begins at `start`: just after the first whitespace at or beyond
+// pieceLength units, so that no word is cut in two, or the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + pieceLength; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Runs on the worker thread. Adds the flags of the whole text as one result, or nothing when the
+// check was cancelled before its last piece.
+void checkPieces(QPromise<Flags>& promise, const AmharicSpellChecker& checker, const QString& text,
+    const QSet<QString>& known)
+{
+    Flags flags;
+    for (qsizetype start = 0; start < text.size();) {
+        if (promise.isCanceled())
+            return;
+        const qsizetype end = pieceEnd(text, start);
+        Flags found = checker.check(text.mid(start, end - start), known);
+        for (SpellingController::Flag& flag : found) {
+            // The checker counts from the start of the piece, the view from the start of the text.
+            flag.location += start;
+            flags.append(std::move(flag));
+        }
+        start = end;
+    }
+    promise.addResult(std::move(flags));
+}
+
+// One check whose worker has been started. It is a child of its controller until its flags are
+// taken, so a controller has such a child exactly while an answer is outstanding. Destroying it
+// cancels the check, whether a newer request or the controller's own end is the cause.
+class CheckRun final : public QFutureWatcher<Flags> {
+public:
+    explicit CheckRun(QObject* controller)
+        : QFutureWatcher<Flags>(controller)
+    {
+    }
+
+    // The worker notices the cancellation before its next piece; a check still queued in the
+    // thread pool never begins.
+    ~CheckRun() override { cancel(); }
+
+    void start(const std::shared_ptr<const AmharicSpellChecker>& checker, const QString& text,
+        const QSet<QString>& known)
+    {
+        setFuture(QtConcurrent::run([checker, text, known](QPromise<Flags>& promise) {
+            checkPieces(promise, *checker, text, known);
+        }));
+    }
+
+    // The flags, once finished. Leaves the controller, so that endCheck cannot delete this object
+    // while its finished signal is being handled; deleteLater still lets the result be read.
+    Flags take()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return result();
+    }
+};
+
+// Whether the controller has a check whose flags have not been taken yet. The base class is looked
+// up because CheckRun has no meta-object of its own.
+bool isChecking(const QObject* controller)
+{
+    return controller->findChild<QFutureWatcherBase*>() != nullptr;
+}
+
+// Destroys the controller's running check, if there is one; its finished signal never arrives.
+void endCheck(QObject* controller)
+{
+    qDeleteAll(controller->findChildren<QFutureWatcherBase*>());
+}
+
 } // namespace
 
 SpellingController::SpellingController(DropThroughTextView* textView, QObject* parent)
@@ -49,8 +135,10 @@
 
 void SpellingController::scheduleCheck(std::chrono::milliseconds delay)
 {
-    // Bumped before the early return, so an empty or read-only view also cancels the pending check
-    // and loses its flags at once.
+    // Both steps come before the early return, so an empty or read-only view also cancels its check
+    // and loses its flags at once. endCheck stops a check whose worker has been started; the
+    // counter stops one that still waits for its delay or for the checker.
+    endCheck(this);
     const quint64 generation = ++m_generation;
     if (!m_textView || m_textView->isReadOnly() || m_textView->document()->isEmpty()) {
         applyFlags({});
@@ -81,19 +169,20 @@
         co_return;
     // Counted only once the checker is obtained and the request is still current.
     ++self->m_checksStarted;
-    // Known words are read here on the main thread; the worker lambda gets its own copies of them,
-    // the text and the checker, and touches no member.
+    // Known words are read here on the main thread; the worker gets its own copies of them and of
+    // the text, shares the immutable checker, and touches no member. A word kept from now on is
+    // unknown to this run, so keepWord starts another.
     const QSet<QString> known = KnownWords::read();
-    // Parented to the controller, so it goes with it; its finished signal is handled on the main
-    // thread.
-    auto* watcher = new QFutureWatcher<QList<Flag>>(self);
-    connect(watcher, &QFutureWatcherBase::finished, self, [self, watcher, copy, generation] {
-        // deleteLater lets result() still be read in this handler.
-        watcher->deleteLater();
+    // Parented to the controller, so it goes with it and its worker stops; its finished signal is
+    // handled on the main thread.
+    auto* run = new CheckRun(self);
+    connect(run, &QFutureWatcherBase::finished, self, [self, run, copy, generation] {
+        // Taken before finishCheck, which may schedule a new check and so end the running one.
+        Flags flags = run->take();
         if (self)
-            self->finishCheck(copy, generation, watcher->result());
+            self->finishCheck(copy, generation, std::move(flags));
     });
-    watcher->setFuture(QtConcurrent::run([checker, copy, known] { return checker->check(copy, known); }));
+    run->start(checker, copy, known);
 }
 
 void SpellingController::finishCheck(const QString& copy, quint64 generation, QList<Flag> flags)
@@ -241,7 +330,7 @@
 void SpellingController::keepWord(const Flag& flag)
 {
     // Stored through UserWords, then every stored flag with the same word goes, not only this
-    // occurrence, without running the checker again.
+    // occurrence. The checker runs again only if a check is under way.
     UserWords::keepSpelling(flag.word);
     QList<Flag> remaining;
     for (const Flag& stored : std::as_const(m_flags)) {
@@ -249,6 +338,10 @@
             remaining.append(stored);
     }
     applyFlags(std::move(remaining));
+    // A running check read the known words before this one was stored and would mark it again, so a
+    // new check takes its place. A check that still waits has yet to read them and is left alone.
+    if (isChecking(this))
+        scheduleCheck(std::chrono::milliseconds(0));
 }
 
 void SpellingController::typeCorrection(const Flag& flag)
